The Import Folder test for closing the window claims that the import is waiting for the catalogue's lock and stops at once. It establishes neither: it closes the window right after pressing Import, and it would still pass if closing sat out the whole lock wait.

The test should close the window only once the first batch is known to be held up, and fail when closing takes as long as waiting for the lock. The same should hold when Cancel was pressed before, and when the window goes with its frame. Otherwise a frozen window on closing goes unnoticed.

The closing test takes the write lock with BEGIN IMMEDIATE, presses Import, checks Running() and RunningJobs(), and presses BitBtn1 straight away. Its comment says that the import waits for a lock at that moment and that the job stops at once. Neither half of that sentence is checked, so I treat this as a defect in the test's logic and not as a missing extra.

The first half fails because of what Running() means. TBulkJob declares it true from Start until the end has been handed over, so it is already true before the worker has opened its connection. The worker may still be listing the 100 files of the 2 by 50 tree when BitBtn1 is pressed. It then probably stops at an ordinary stop point and never meets the lock, and the test passes without touching the situation it describes.

The second half fails because nothing measures time. TBulkJob::LockWaitMs is 5000, the longest the job's connection waits for another program's lock. Suppose closing forgot to give up that wait. The click would block until the wait ran out, the thread would then end, form would become null, RunningJobs() would be 0, and nothing would be written, because the test holds the lock throughout. Every present check would pass after a freeze of up to five seconds.

The file already has a reliable way to know that a batch is held up. The cancel test waits until CountsLabel starts with the text for catalogue::BatchSize files seen and none added, while the test holds the lock. I want the closing test to start from the same state, so I move that wait, together with the press on Import, into ImportFolderTest as ImportUntilTheFirstBatchWaits, and both tests call it.

The helper returns an AssertionResult, and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on to close a window in an unknown state. With a returned result the caller's ASSERT_TRUE ends the test, and the failure carries the caption that was on screen, as the cancel test's message does today.

The closing test needs a larger tree for this. With 100 files the caption can never read "Files seen 1000, added 0", so the helper would time out after its 10000 ms. A tree of 5 folders with 250 files each gives 1250 files, which fills one batch of 1000 and leaves 250 over. The first batch then has to be written while the lock is held, just as in the cancel test with its 3000 files.

For the time I start a QElapsedTimer just before the window is taken away and read it after FreeReleased(). The bound is TBulkJob::LockWaitMs / 2, so 2500 ms. I derive it from the constant because the check is about that wait: if somebody lengthens the wait, the bound follows. A fixed small figure such as 200 ms would be stricter, but it would measure the load of the machine more than the behaviour of the job.

Two example runs show the difference. If closing gives up the wait, the click returns soon and both the present checks and the new one pass. If closing let the wait run out, with about 100 ms of it already used, the click would return after about 4900 ms. The present lines accept that, while the new comparison of about 4900 with 2500 fails and names the fault.

Cancel deserves a case of its own here. TBulkJob treats the two requests differently: Cancel lets a batch that waits for a lock go on waiting, while StopAndWait gives the wait up. A user who presses Cancel, sees nothing happen and then closes the window makes both requests in turn. If a job already asked to stop were mistaken for one that needs no further asking, closing would freeze in exactly this order.

In that case I press CancelBtn, let the event loop run for 100 ms, and assert that Progress is still running before I close. Without the 100 ms the assertion would say little, because the end of a job reaches the main thread through its dispatch. With it, the test shows that Cancel alone did not end the import, so the quick end afterwards comes from closing.

The third case is the window going with its frame. There BitBtn1 is not pressed at all, and the runner is stopped by whatever destroys the window, most likely its own destructor, which promises the same behaviour as StopAndWait. I reset the fixture's frame pointer for this. The fixture's teardown resets the same pointer, and resetting an empty unique_ptr a second time is harmless.

The three cases differ only in how the window is left, so I make the test a TEST_P with a small case struct, as the refusal test after it already is. Three separate tests would repeat the tree, the lock and the closing checks. The test therefore gets a new name, TheImportIsStoppedFirst in ImportFolderLeaving, and the old scenario remains as the case Closed. The description at the top of the file should mention the frame and the lock as well.

All present checks stay, and they apply to each case: the form is gone, no job runs, no dialog appears and no archive is written after the lock is released. The empty dialog list gains weight in the cancelled case, because an ordinary cancelled import ends with a message, and none may come once the window has gone. The cancel test keeps its checks of the button and of the progress bar's maximum and position.

One small uncertainty remains. The caption can show the 1000 files an instant before the worker really asks for the lock. That does not weaken the test, because the cancel test expects the batch to be written even when Cancel comes at this point, so the worker is probably past its last stop point by then. On a very slow machine part of the 5000 ms may be used up before the caption appears. That could let a fault slip through, but it cannot make a correct program fail.

@@ -1,20 +1,34 @@
 // The Import Folder window driven as a user drives it: a folder typed or chosen with the folder dialog,
 // subfolders, the level, Import; the job's progress, its end message and the entries not added; Cancel
 // half-way (whole batches kept, a second import adds the rest); a failure in the middle shown once with
-// what was kept; a second import refused while one runs; the window closed while its job waits. What the
-// import wrote is read back with an independent SQLite connection.
+// what was kept; a second import refused while one runs; the window closed, or gone with its frame, while
+// its job waits for a lock. What the import wrote is read back with an independent SQLite connection.
 #include "bulk/ImportFolderFixture.h"
 #include "catalogue/Import.h"
 #include "support/FileTree.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
 
 using testsupport::Row;
 
-class ImportFolderTest : public testsupport::ImportFolderFixture {};
+class ImportFolderTest : public testsupport::ImportFolderFixture {
+protected:
+    // Presses Import and waits until the window shows a whole batch of files seen and none added. For a
+    // test that holds the catalogue's write lock and imports more files than one batch takes: the first
+    // batch is then in flight, held up by the lock.
+    ::testing::AssertionResult ImportUntilTheFirstBatchWaits() {
+        Click(form->BitBtn2);
+        const QString waiting = QStringLiteral("Files seen %1, added 0").arg(catalogue::BatchSize);
+        if (testsupport::WaitFor([&] { return form->Progress->CountsLabel->Caption().startsWith(waiting); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no batch waits; the window shows: " << form->Progress->CountsLabel->Caption().toStdString();
+    }
+};
 
 TEST_F(ImportFolderTest, ImportsTheFolderAndItsSubfoldersAtTheLevelChosen) {
     testsupport::WriteEmptyTree(files.path(), 3, 5); // Set0..Set2, Archive0.zip..Archive4.zip
@@ -121,10 +135,7 @@
     Click(form->CheckBox1);
     testsupport::RawDb lock(cat.File());
     lock.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    Click(form->BitBtn2);
-    const QString waiting = QStringLiteral("Files seen %1, added 0").arg(catalogue::BatchSize);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return form->Progress->CountsLabel->Caption().startsWith(waiting); }, 10000))
-        << form->Progress->CountsLabel->Caption().toStdString();
+    ASSERT_TRUE(ImportUntilTheFirstBatchWaits());
     EXPECT_TRUE(form->Progress->CancelBtn->Enabled());
     EXPECT_EQ(form->Progress->ProgressBar1->Max(), 3000);
     EXPECT_EQ(form->Progress->ProgressBar1->Position(), catalogue::BatchSize);
@@ -199,19 +210,40 @@
                                            "failed."));
 }
 
-// Closing the window while its import waits for a lock: the job stops at once, its thread ends before the
-// window goes, nothing is written, and no message of the job comes after.
-TEST_F(ImportFolderTest, ClosingTheWindowStopsItsImportFirst) {
-    testsupport::WriteEmptyTree(files.path(), 2, 50);
+struct LeavingCase {
+    const char* name;
+    bool cancelFirst;  // Cancel pressed before, which alone lets the batch in flight wait on
+    bool withTheFrame; // the frame destroyed with the window in it, instead of the window closed
+};
+
+class ImportFolderLeaving : public ImportFolderTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+// The window going while its import waits for a lock: the job gives up the wait at once, its thread ends
+// before the window goes, nothing is written, and no message of the job comes after.
+TEST_P(ImportFolderLeaving, TheImportIsStoppedFirst) {
+    const LeavingCase& c = GetParam();
+    testsupport::WriteEmptyTree(files.path(), 5, 250); // 1,250 files, more than a batch of 1,000
     TypeFolder(files.path());
     Click(form->CheckBox1);
     testsupport::RawDb lock(cat.File());
     lock.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    Click(form->BitBtn2);
+    ASSERT_TRUE(ImportUntilTheFirstBatchWaits());
     ASSERT_TRUE(form->Progress->Running());
     ASSERT_EQ(TBulkJob::RunningJobs(), 1);
-    Click(form->BitBtn1);
+    if (c.cancelFirst) {
+        Click(form->Progress->CancelBtn);
+        QTest::qWait(100);
+        ASSERT_TRUE(form->Progress->Running()) << "Cancel alone does not give up the wait for the lock";
+    }
+    QElapsedTimer leaving;
+    leaving.start();
+    if (c.withTheFrame)
+        frame.reset();
+    else
+        Click(form->BitBtn1);
     FreeReleased();
+    // The lock is still held: a job that sat out its wait would have kept the window for longer.
+    EXPECT_LT(leaving.elapsed(), TBulkJob::LockWaitMs / 2) << "the wait for the lock was not given up";
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(TBulkJob::RunningJobs(), 0);
     lock.Exec(QStringLiteral("COMMIT"));
@@ -219,6 +251,14 @@
     EXPECT_TRUE(services->Dialogs.empty());
     EXPECT_EQ(Archives(), 0);
 }
+
+const LeavingCase Leavings[] = {
+    {"Closed", false, false},
+    {"ClosedAfterCancel", true, false},
+    {"GoneWithTheFrame", false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ImportFolderLeaving, ::testing::ValuesIn(Leavings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
